When the background picture of a SignCard cannot be loaded, the card ends up with no size and nothing to see, so a mini-game that deals it cannot be played. Such a card should still appear as a plain coloured square, 200 by 200 design units, with its text fitted inside. A face-down card must remain distinguishable from the others. Cards whose picture loads should look as they do today.

The card depends on its picture for more than looks. initWithType creates the background with Sprite::create(look.background) and reads size from its contentSize(). The card takes that size, and its bounding box and radius() rest on it. Sprite::create does not fail on a missing picture: it returns an empty sprite, which draws nothing and measures 0 by 0. No branch here notices this, so the card is built as though all were well.

Take a Number card whose games/background_figures.png is missing. Under the present lines size is 0 by 0, so radius() is 0 and there is no area into which the label could be fitted. The dragging games use radius() as the margin to the screen edge, so that margin disappears too. With a stand-in square of 200 by 200, size is 200 by 200, and radius() is 100 at scale 1. If the picture does load, say at 180 by 180, the sprite that Sprite::create returns is used as it is, and size remains 180 by 180.

I could make initWithType return false instead, but then create would return null, and the games probably use the new card without checking for that. Substituting another card's picture is no better, because that picture may be missing as well, and a face-down card could then pass for an empty sign card, which the comment in lookOf warns against. Sprite::createColored needs no file, and its content size is the size of the rectangle it shows. The code after the background is created can therefore treat both kinds of sprite alike. I put the choice in a small createBackground helper, which decides by the content size, since a size of zero is exactly what makes the card unusable.

The colour belongs in CardLook, next to the picture it replaces, so that lookOf remains the one place that says how each type looks. Number and Back get colours of their own, while Sign and Question share one, just as they share a picture. I choose middle tones so that both light and dark characters have a chance of being readable on them. The comment at the top of the file says that the card takes the size of its picture, so it has to mention the square as well. The empty sprite that createBackground discards needs no clean-up, because factories hand their objects to the autorelease pool.

One edge case remains acceptable: if a card changes face and only one of the two pictures is missing, its size changes between that picture's size and 200 by 200. That already happens between two pictures of different sizes. A test should build a card of each type with its picture absent and expect a content size of 200 by 200 and a radius() of 100. It should also check that the Back square differs in colour from the Question square, and that a card whose picture is present still has that picture's size.

@@ -1,9 +1,9 @@
 /*
  * Builds a card as a background picture with a label fitted inside it, and moves it by drag steps
  * that follow the finger. The card takes the size of its picture, on which its bounding box and so
- * radius() rest. Two fields carry a drag from step to step: nextPosition tells setPosition whether
- * a move came from a drag, and transitionPoint holds the touch point from which the next step is
- * measured.
+ * radius() rest, or of a plain square when that picture is missing. Two fields carry a drag from
+ * step to step: nextPosition tells setPosition whether a move came from a drag, and transitionPoint
+ * holds the touch point from which the next step is measured.
  */
 #include "games/SignCard.h"
 
@@ -19,13 +19,29 @@
 struct CardLook {
   const char* background;
   engine::Vec2 labelAnchor;  // lifts the characters a little above the picture's centre
+  engine::Color3 plainColor;  // of the square shown when the picture is missing
 };
 
+// Side of that square, in design units.
+constexpr float kPlainCardSide = 200.0f;
+
+// The plain colours are middle tones, so that light and dark characters both stand out.
 CardLook lookOf(SignedCardType type) {
-  if (type == SignedCardType::Number) return {"games/background_figures.png", {0.5f, 0.65f}};
+  if (type == SignedCardType::Number) {
+    return {"games/background_figures.png", {0.5f, 0.65f}, {80, 130, 190}};
+  }
   // A face-down memory card must not look like an empty sign card.
-  if (type == SignedCardType::Back) return {"games/card_back.png", {0.5f, 0.6f}};
-  return {"games/background_signs.png", {0.5f, 0.6f}};
+  if (type == SignedCardType::Back) return {"games/card_back.png", {0.5f, 0.6f}, {120, 120, 130}};
+  return {"games/background_signs.png", {0.5f, 0.6f}, {200, 130, 60}};
+}
+
+// The picture of the look, or a plain square in its place. A missing picture gives an empty sprite
+// of size (0, 0), which would leave the card without a face, a bounding box and a radius.
+engine::Sprite* createBackground(const CardLook& look) {
+  engine::Sprite* picture = engine::Sprite::create(look.background);
+  const engine::Size size = picture->contentSize();
+  if (size.width > 0 && size.height > 0) return picture;
+  return engine::Sprite::createColored({0, 0, kPlainCardSide, kPlainCardSide}, look.plainColor);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   const CardLook look = lookOf(type);
   engine::Label* label = engine::Label::create(kFont, "", engine::TextAlignment::Left);
   label->setText(text);
-  engine::Sprite* background = engine::Sprite::create(look.background);
+  engine::Sprite* background = createBackground(look);
   label->setAnchor(look.labelAnchor);
 
   const engine::Size size = background->contentSize();
